Several helpers of the client-and-service tests let a test carry on after the step they perform has failed or has not finished. A failed authorisation leaves only the helper, a score that never reaches the device is ignored, and waiting for answers gives up silently, sometimes sooner than the client's own timeout. The test of broken answers can even pass when the broken endpoint never answered. A failed step should be reported where it happens, with its cause, and slow but valid answers should be waited for. The tests should otherwise check what they check today.

The helpers in this fixture stand for whole steps: authorise a device, play a level, wait for answers, put a broken endpoint in front of the client. The test bodies rely on those steps having happened. Today a helper can fail at its step and return as if nothing were wrong, so the failure surfaces later as a wrong score on another device, or does not surface at all.

In `authorise()` the cause is how GoogleTest assertions work. `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test. If `acceptLastDevice()` answers false, the failure is recorded, but the caller continues with a device that has no account. The calls that follow then fail for a secondary reason, and the useful message is buried among the others.

One answer is to wrap the calls of `authorise()` in `ASSERT_NO_FATAL_FAILURE`. That touches each call and depends on the next author remembering it. Throwing a `std::runtime_error` is simpler: GoogleTest reports an escaped exception as a failure and ends the test body. It also matches `await()`, which already throws when a promise rejects or never settles, so both kinds of failure inside `authorise()` then behave alike. Both conditions stay exactly as strict as they are now.

`drain()` has a different weakness. It loops at most 1000 times with `Http::wait(5)` and returns whether or not anything is still pending. Taking the 5 as milliseconds, which is probably what it means, the loop lasts at most about 5 seconds, and less if `wait` comes back early when there is activity. The client's timeout against the real service is also 5 seconds, as the `pointClientAt(svc->url(), 5)` in the broken-answers test shows. A slow answer can therefore outlast the loop while it is still perfectly valid.

`settle()` is tighter still. Its bound is 600 rounds, so about 3 seconds by the same estimate. Suppose an answer takes 4 seconds: today the loop stops at roughly 3 seconds, two more frames run, and the test examines a menu whose request is still open. With a time limit longer than the client's timeout, the same answer is delivered at 4 seconds and the checks look at the finished state.

I want both loops to share one rule, so I put the waiting into a small helper that takes the step to repeat. `drain()` pumps and waits, while `settle()` waits and runs a frame, because the menu needs its engine frames to make progress. The limit is measured with `steady_clock` and not by counting rounds, so it no longer depends on how long a single round takes. Fifteen seconds covers a request that uses its full 5 seconds and a following upload that does the same, with 5 seconds to spare.

At that limit the helper has to report something, and here I do not throw. `drain()` also runs during teardown, where the hook, the event bus and the service are released after it. An exception there would skip the remaining releases and leave static pointers to objects of a finished test. `ADD_FAILURE()` marks the test as failed, states how many answers are pending, and lets the cleanup finish. When nothing is pending the loop body does not run at all, so the ordinary case costs nothing extra.

`play()` deliberately swallows the rejection of `saveScore`, since an upload without an account or a service is expected to fail. A rejection because the device could not store the record comes through the same promise, however, and is swallowed too. Filtering by exception type would mean listing every acceptable upload error, and that list would have to follow the client as it changes. What the callers need is simpler: the score is on the device afterwards.

So `play()` reads the score back and compares it. Take `play("Levels/story/s0.json", 12)` on a fresh device whose store refuses the write. Today the call returns quietly. With the check, `score()` gives 9999, the value `GameData` uses for a level without a result, and the test fails at that point with the text of the refusal. With a working store and no account the upload is still refused, but the score reads 12 and the check passes. Equality is the right comparison because this helper is meant for a better score, as its comment says. I also rename its second parameter to `points`, since the name `score` would hide the function it now has to call.

The most misleading case is `BadEndpoint`. `bind_to_any_port` answers -1 when it cannot bind, and the constructor stores that value unchecked. The address becomes `http://127.0.0.1:-1`, requests to it fail on their own, and the expected rejections appear anyway. The token and the score are untouched as well, so the test can pass without the client having received a single broken answer.

Checking the port right after binding catches that directly. Throwing is safe there because the thread has not started: a joinable `std::thread` destroyed during a failed construction would end the program. For the same reason a listener that is not running after `waitUntilRunning` is reported with `ADD_FAILURE()`, and the destructor keeps its job of stopping and joining. That wait is bounded too and says nothing when it gives up.

Those two checks cover the endpoint's start, but I also want proof that it was used. The handler counts requests, and each round expects at least 3 of them: the score's upload, the synchronisation and the reward code. I use a lower bound so that a repeated request does not break the test. The count is read after `drain()`, so an upload that finishes late is still included.

The counter is incremented before the answer is produced. In the case that answers too late, the client has given up long before the handler returns, so counting afterwards could miss a request that did arrive. It is a `std::atomic<int>` because the server handles requests on its own threads while the test reads the value from the main one. I declare it before the server, so it also outlives the server at destruction.

These checks live in the helpers and in the existing broken-answers test, so the scenarios that use them become stricter without a separate test for the fixture. What should hold on a healthy run is that authorisation succeeds, played scores are stored, answers arrive within the limit, and each broken endpoint sees its three requests. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 // play without the service, and failing or slow answers that must lose nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "online/api/addon_download.h"
@@ -104,31 +106,55 @@
     // first token is checked (the poll's check) and the account stored.
     void authorise() {
         await(KorvathAPI::AuthorizeDevice(EMAIL));
-        ASSERT_TRUE(svc->acceptLastDevice());
+        // A step that fails throws: an assertion would only leave this helper, and the test would
+        // go on with a device that has no account.
+        if (!svc->acceptLastDevice())
+            throw std::runtime_error("the confirmation link was not accepted");
         // This check also stores the token: only the e-mail is saved afterwards, and yet account
         // and token are both expected.
         await(KorvathAPI::CheckInitialToken(EMAIL));
         GameData::saveEmail(EMAIL);
-        ASSERT_TRUE(GameData::hasKRVAccountAndToken());
+        if (!GameData::hasKRVAccountAndToken())
+            throw std::runtime_error("no account and token after the authorisation");
+    }
+    // The longest wait for the answers on their way. It covers the client's 5 s timeout for a
+    // request and once more for an upload that follows it, so a slow answer stays within it.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{15};
+    // Repeats `step` until no answer is on its way. Bounded, so that a request without an end
+    // cannot hang the test. Reaching the limit fails the test without throwing, because
+    // TearDown() still has things to release after its drain().
+    template <class Step>
+    static void untilAnswered(Step step) {
+        const auto limit = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+        while (platform::Http::pending() > 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << platform::Http::pending() << " answers still pending after "
+                              << ANSWER_LIMIT.count() << " s";
+                return;
+            }
+            step();
+        }
     }
     // Delivers every answer still on its way (an upload follows each synchronisation).
     static void drain() {
-        // Bounded, so that a request without an end cannot hang the test.
-        for (int i = 0; i < 1000 && platform::Http::pending() > 0; ++i) {
+        untilAnswered([] {
             platform::Http::pump();
             platform::Http::wait(5);
-        }
+        });
     }
     static void sync() {
         await(GameData::Synchronize());
         drain();
     }
     static int score(const std::string& level) { return await(GameData::getScore(level)); }
-    // A better score, stored on the device; its upload may fail (no account, no service).
-    static void play(const std::string& level, int score) {
+    // A better score, which must be on the device afterwards; only its upload may fail (no
+    // account, no service).
+    static void play(const std::string& level, int points) {
         // rejection() takes the error instead of letting it end the test, so the same call serves
-        // with and without a service.
-        rejection(GameData::saveScore(level, score));
+        // with and without a service. A failure to store the score arrives in the same way, so
+        // the score is read back.
+        const std::string refusal = rejection(GameData::saveScore(level, points));
+        EXPECT_EQ(score(level), points) << level << " is not stored on the device: " << refusal;
     }
     static std::string token() { return GameData::getToken().value_or(""); }
 
@@ -270,14 +296,24 @@
 class BadEndpoint {
 public:
     explicit BadEndpoint(std::function<void(httplib::Response&)> answer) {
-        server_.Get(".*", [answer](const httplib::Request&, httplib::Response& r) { answer(r); });
-        server_.Post(".*", [answer](const httplib::Request&, httplib::Response& r) { answer(r); });
+        const auto handle = [this, answer](const httplib::Request&, httplib::Response& r) {
+            // Counted before the answer, which may come after the client has given up.
+            ++requests_;
+            answer(r);
+        };
+        server_.Get(".*", handle);
+        server_.Post(".*", handle);
         // Port 0 is not needed: the system picks a free port, and it is known before the thread
         // starts, so url() is valid once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the requests would fail by themselves, and a test would pass without the
+        // answers it is about. Thrown before the thread starts, while there is nothing to join.
+        if (port_ <= 0) throw std::runtime_error("no free port for the broken endpoint");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits for the listener, so that the first request cannot come too early.
         waitUntilRunning(server_);
+        // The wait is bounded. No exception here: the destructor has to join the thread.
+        if (!server_.is_running()) ADD_FAILURE() << "the broken endpoint does not listen";
     }
     ~BadEndpoint() {
         // listen_after_bind returns only once the server is stopped, so joining first would wait
@@ -286,8 +322,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests received so far, answered or not.
+    int requests() const { return requests_.load(); }
 
 private:
+    // Written by the server's threads, read by the test.
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -333,6 +373,9 @@
             // The remaining answers are collected before the block ends and the endpoint is
             // destroyed.
             drain();
+            // The score's upload, the synchronisation and the reward code have reached the
+            // endpoint, so it is its answers that they failed on.
+            EXPECT_GE(bad.requests(), 3);
         }
         pointClientAt(svc->url(), 5);
         sync();
@@ -392,10 +435,10 @@
         // One frame runs before the loop looks, so that requests begun by the new scene are
         // already counted as pending.
         frames(1);
-        for (int i = 0; i < 600 && platform::Http::pending() > 0; ++i) {
+        untilAnswered([this] {
             platform::Http::wait(5);
             frames(1);
-        }
+        });
         frames(2);
     }
 
